Several tests of the translation editor's rules accept wrong answers. The access-key rows do not show that the message bit alone takes a key away, and duplicate keys are never checked beyond 16 bits. The change count is never checked after a value is typed back, emptied or restored, or against a copy taken from an already edited section. When an accelerator case fails, its trace names only the English text, which most cases share. Please make these tests catch such mistakes and identify the failing case, keeping every existing check.

These tests pin down small rules on which the translation editor's grids and its Cancel question depend. The weakness is in the tests: some inputs give the same expected answer under a wrong rule as under the right one, and one trace does not tell which case failed. The rules themselves look sound from their declarations, so I keep every present expectation and add inputs that separate the right rule from its near misses.

The access-key table has one row for message bindings: "&Message" in both texts, with kBindingMessageBit set and 0 expected. Nothing around it shows that the same texts on an ordinary control give a key, so the row does not prove that the bit is the reason. I add the same texts with id 1001 and expect U'M'. I also add a message row whose own text is empty while English has "&Message", because that path could fall back to English before it looks at the bit.

Two more rows concern the doubled ampersand. "Q&&A" with English "&Open" must give 0: the text is not empty, so English is not consulted, and its only ampersands are a literal pair. An implementation that falls back whenever the own text has no key would answer U'O'. The "Ouvrir" row already covers the plain form of this, and the new row covers it when the text contains ampersands. "&&&Save" must give U'S', since the pair is consumed first and the third ampersand is single.

With "&Message" now present both as a control and as a message row, the trace "&Message | &Message" would no longer identify the case. The trace therefore also says whether the row is a message or a control. I prefer that word to the raw number, because the bit is the only part of the id that the rule reads.

For duplicates, the present checks near the end cover rows without a key and the empty list. I add a single row, which shares with nobody. I also add the keys U'\x1D400', U'\xD400', U'\x1D400' and expect true, false, true. The low 16 bits of 0x1D400 are 0xD400, so code that narrows keys to char16_t would mark all three rows. Neither value is a surrogate, so both are legitimate code points.

The duplicate rule matters only together with the keys that RowMnemonic produces, so one check feeds one into the other. "&École" gives E after its accent is removed, "&edit" gives E after upper-casing, and an empty text with English "&Export" gives E through the fallback. All three must be marked. A message row "&Erreur" has no key and must stay unmarked, as must "&Ouvrir", whose key is O. This is the situation a translator actually meets, and a list of ready-made keys does not exercise it.

In the accelerator test the trace is built from c.english alone. For u"ctrl+s" it prints "Ctrl+S", and for u"Strg+S" it prints "Ctrl+S" as well, so a failure cannot be matched to its row. The new trace puts the typed text in quotes before the English text: the first case reads "ctrl+s" | Ctrl+S and the second "Strg+S" | Ctrl+S. The quotes make leading and trailing blanks recognisable. The typed texts are char16_t, so I copy them into a std::string unit by unit. That is correct only because the table is ASCII, and a comment says so; a general converter would be excessive for a trace.

The accelerator table also gains inputs for plausible mistakes. Mixed blanks and tabs at both ends must still count as a repeat, while blanks combined with a difference in case must not. A text that merely begins or ends like the other, such as u"Ctrl+Shift+S" against "Ctrl+S" and the reverse, must not match either. Blanks alone against "Ctrl+S" are no repeat, because trimming leaves an empty text that differs from English.

The Cancel test stores "&Nouveau" over the same value and then expects a count of 0. That count compares values with the saved copy, so it would stay 0 even if the store had wrongly marked the pack as changed. I add a check that pack.IsEdited() is false at that point. The store operations are documented to leave an unchanged value alone, so this states an existing contract.

At the end of that test the menu section differs from the saved copy in three values. Typing "&Nouveau" back must lower the count to 2, although the attribute remains marked, and emptying the new status text must lower it to 1, since an absent attribute reads as empty. A copy taken at that moment must give 0 against itself, and storing "&Neuf" must then give 1 against that copy and 2 against the first one. A count based on marks alone would get these wrong, and the user would be asked about changes that this dialog did not make.

Finally I follow what Cancel does. Restoring "MenuItems" from the saved copy must bring its count to 0 and leave the count for "Messages" at 1. Storing "&Neuf" afterwards must count 1, which would probably fail if the lookup index still led to the replaced nodes. Restoring "Messages" with null removes the section and must give 0. I use RestoreSection directly because these tests run without windows, and I make no claim there about the pack's overall edited state, which goes beyond the section counts this test is about.

@@ -34,12 +34,17 @@
       {"", "&Open", 1001, U'O'},               // no own text: English's
       {"Ouvrir", "&Open", 1001, 0},            // own text without one
       {"&Message", "&Message", 1001 | kBindingMessageBit, 0},  // message rows have none
+      {"&Message", "&Message", 1001, U'M'},    // the same texts on a control have one
+      {"", "&Message", 1001 | kBindingMessageBit, 0},          // nor do they take English's
+      {"Q&&A", "&Open", 1001, 0},              // only a doubled one, yet own text
+      {"&&&Save", "", 1001, U'S'},             // a doubled one, then a single one
       {"&\xD0\xB4\xD0\xB0", "", 1001, U'\x0414'},              // Cyrillic, upper-cased
       {"&\xF0\x9D\x90\x80", "", 1001, U'\x1D400'},             // beyond the BMP, whole
       {"x&y&z", "", 1001, U'Y'},               // the first single one
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.current) + " | " + c.english);
+    SCOPED_TRACE(std::string(c.current) + " | " + c.english +
+                 (c.id & kBindingMessageBit ? " | message" : " | control"));
     EXPECT_EQ(RowMnemonic(c.id, c.current, c.english), c.expected);
   }
 }
@@ -51,6 +56,19 @@
   // Rows without an access key never count as duplicates of each other.
   EXPECT_EQ(DuplicateMnemonics({0, 0}), (std::vector<bool>{false, false}));
   EXPECT_TRUE(DuplicateMnemonics({}).empty());
+  EXPECT_EQ(DuplicateMnemonics({U'A'}), (std::vector<bool>{false}));
+  // Keys are compared whole: the second has only the low 16 bits of the others.
+  EXPECT_EQ(DuplicateMnemonics({U'\x1D400', U'\xD400', U'\x1D400'}), (std::vector<bool>{true, false, true}));
+  // Accents, case and English's key lead to the same letter; a message row
+  // has no key to share.
+  const std::vector<char32_t> ofTexts = {
+      RowMnemonic(1001, "&\xC3\x89" "cole", ""),
+      RowMnemonic(1002, "&edit", ""),
+      RowMnemonic(1003, "", "&Export"),
+      RowMnemonic(1004 | kBindingMessageBit, "&Erreur", ""),
+      RowMnemonic(1005, "&Ouvrir", ""),
+  };
+  EXPECT_EQ(DuplicateMnemonics(ofTexts), (std::vector<bool>{true, true, true, false, false}));
 }
 
 TEST(TranslationEditorRules, AnAcceleratorRepeatingEnglishIsNoTranslation) {
@@ -64,9 +82,16 @@
       {u"ctrl+s", "Ctrl+S", false},      // case counts
       {u"Strg+S", "Ctrl+S", false},      {u"Ctrl +S", "Ctrl+S", false},  {u"", "Ctrl+S", false},
       {u"Ctrl+S", "", false},            {u"Ctrl+S", nullptr, false},   {u"   ", "", false},
+      {u" \t Ctrl+S \t ", "Ctrl+S", true},
+      {u"  ctrl+s ", "Ctrl+S", false},   // case counts after trimming too
+      {u"Ctrl+Shift+S", "Ctrl+S", false},
+      {u"Ctrl+S", "Ctrl+Shift+S", false},
+      {u"   ", "Ctrl+S", false},         // blanks alone repeat nothing
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.english ? c.english : "<null>"));
+    std::string typed;  // the typed texts of the table are ASCII
+    for (const char16_t* unit = c.typed; *unit; ++unit) typed += static_cast<char>(*unit);
+    SCOPED_TRACE("\"" + typed + "\" | " + (c.english ? c.english : "<null>"));
     EXPECT_EQ(AcceleratorRepeatsEnglish(c.typed, c.english), c.repeats);
   }
 }
@@ -89,6 +114,7 @@
   EXPECT_EQ(CountSectionChanges(pack, "MenuItems", saved.Root()), 0);
   // The same value again changes nothing.
   StoreMenuItemAttrValue(pack, DefaultDictionary(), "FileNew", "T", "&Nouveau");
+  EXPECT_FALSE(pack.IsEdited());
   EXPECT_EQ(CountSectionChanges(pack, "MenuItems", saved.Root()), 0);
   StoreMenuItemAttrValue(pack, DefaultDictionary(), "FileNew", "T", "&Neuf");
   EXPECT_EQ(CountSectionChanges(pack, "MenuItems", saved.Root()), 1);
@@ -101,6 +127,29 @@
   // A section missing at the copy counts its every new value.
   EXPECT_EQ(CountSectionChanges(pack, "Messages", nullptr), 1);
   EXPECT_EQ(CountSectionChanges(pack, "Tags", nullptr), 0);
+  // A value typed back to the copy's counts no more, though it was stored.
+  StoreMenuItemAttrValue(pack, DefaultDictionary(), "FileNew", "T", "&Nouveau");
+  EXPECT_EQ(CountSectionChanges(pack, "MenuItems", saved.Root()), 2);
+  // Nor does a new value that is emptied again.
+  StoreMenuItemAttrValue(pack, DefaultDictionary(), "FileOpen", "S", "");
+  EXPECT_EQ(CountSectionChanges(pack, "MenuItems", saved.Root()), 1);
+  // A copy taken of a section already edited counts from there.
+  XmlDocument reopened;
+  reopened.CopyFrom(pack.GetRoot()->FindChild("MenuItems"));
+  EXPECT_EQ(CountSectionChanges(pack, "MenuItems", reopened.Root()), 0);
+  StoreMenuItemAttrValue(pack, DefaultDictionary(), "FileNew", "T", "&Neuf");
+  EXPECT_EQ(CountSectionChanges(pack, "MenuItems", reopened.Root()), 1);
+  EXPECT_EQ(CountSectionChanges(pack, "MenuItems", saved.Root()), 2);
+  // Cancel puts its own section back; the other one keeps its change.
+  pack.RestoreSection("MenuItems", saved.Root());
+  EXPECT_EQ(CountSectionChanges(pack, "MenuItems", saved.Root()), 0);
+  EXPECT_EQ(CountSectionChanges(pack, "Messages", nullptr), 1);
+  // An edit after that reaches the restored section.
+  StoreMenuItemAttrValue(pack, DefaultDictionary(), "FileNew", "T", "&Neuf");
+  EXPECT_EQ(CountSectionChanges(pack, "MenuItems", saved.Root()), 1);
+  // A section that did not exist at the copy goes away again.
+  pack.RestoreSection("Messages", nullptr);
+  EXPECT_EQ(CountSectionChanges(pack, "Messages", nullptr), 0);
 }
 
 }  // namespace
